The PostgreSQL tests for the database appender show that events logged during an outage end up in the outbox. The silent-server test then deletes that file, so no test here follows such rows into a real table. Please cover the next run: an appender that is given the leftover outbox and a working server should store the missed events with their original times and stack lines, ahead of a newer event, and leave the outbox empty. Outbox files should also be cleaned up when a test stops early. The silent-server test must keep its present checks.

SilentServerNeverHoldsTheLoggingThread stops halfway through the life of an outbox. It logs 41 events against a server that never answers, checks that PendingRows() is 41u, and then removes both the outbox and its ".done" companion. That proves the rows are kept. It does not prove that they can be delivered, and delivery is the reason to keep them.

The appender's own description makes the promise I want to pin down. An appender given an outbox file that still holds rows writes them first, in order and before any newer row, and takes them from the file only once they are committed. PostgreSQL through ODBC is a good place to check this, because the rows go through a real driver and a real table.

I prefer a separate test to a longer silent-server test. The existing one is about timing: the first call stays under five seconds, the worst later call under 500 milliseconds, and destruction under 300 milliseconds plus three seconds. A second phase against the working server would blur what a failure means. The new case needs only two missed events, and its first run makes no timing claim.

Both tests do need the same awkward appender, though. Its connection string points at the silent port, its connection and command time-outs are one second, and its reconnect interval and drain time-out are 300 milliseconds. Copying that set-up would let the two versions drift apart, so I move it into a fixture helper, AppenderToPort, which takes the port and returns the finished appender.

The helper cannot use ASSERT_NE the way the test body does, because a fatal gtest assertion needs a function that returns void. It returns null when the connection string has no "Port=", and each caller asserts that the pointer is not null. The guard therefore still stops the test at the same point. The replacement logic itself stays as it is: with "Port=5433;" in the string and a silent port of 40001, the result contains "Port=40001;" and the rest is untouched. If "Port=" happens to be the last entry with no semicolon after it, the replacement runs to the end of the string, as it does today.

Cleaning up is the other weak spot. At present the test removes the outbox at the start, but not the ".done" file, and it removes both only near the end of its body. If an ASSERT stops a test after the outbox exists, the files stay in the temporary directory. With two tests sharing one path inside a process, a leftover could even feed rows into the next test. I make the path a fixture member and remove both files in SetUp and again in TearDown.

The member gets its value from an initializer rather than from an assignment in SetUp. As far as I know, gtest calls TearDown even after a fatal failure in SetUp, and SetUp can fail early when there is no test server. An empty path would then turn the companion name into a bare ".done" in the working directory, which is not a file the fixture should touch. Removing a file that does not exist is harmless, since std::filesystem::remove simply returns false.

The new test has two runs. In the first, a warning and an error with an exception and two stack lines go to an appender aimed at the silent port. After that appender is gone, the outbox must hold 2 rows. I make this an ASSERT, because the second half means nothing if the rows were never kept. One row per event is what I expect even for the event with a stack, since TDbLogRow carries its stack lines inside it.

The second run opens a normal appender on the working server, gives it the same outbox file and logs one newer event. The table should then hold, by id, "## disk almost full ✓", "#### conversion failed" and "server is back". Each startTime is compared with EventTimestamp of the event that was logged. This matters because an implementation that stamped rows when it replays them would still get the order right while recording the wrong time for the outage.

The stack table deserves its own query. The error event carries "Unit1.Parse\r\nMain", so I expect two rows with prog 0 and 1, both with the error's start time. If the outbox dropped or merged the stack lines, the message table alone would not reveal it. The check mark in the warning is there on purpose as well, so that text outside ASCII also makes the trip through the file.

Replay belongs to the appender's worker, so the rows may arrive a little after DoAppend returns. I poll the row count for up to 500 tries with 20 milliseconds between them, and only then let the appender go. Relying on destruction alone would tie the test to the drain time-out on a busy machine. If the rows never arrive, the loop ends by itself and the comparison that follows shows exactly which rows are missing. Once the appender is destroyed, PendingRows() must be 0u, which catches an outbox that would deliver the same rows again on the next start.

In the silent-server test the 41u count and the "41 rows left in the outbox" diagnostic stay, along with the timing checks around them. Only the construction of the appender and the file handling move to the fixture. I also adjust the opening comment, since it lists what these tests cover and should now mention the outbox.

@@ -1,5 +1,5 @@
 // The database appender against a live PostgreSQL server reached through ODBC with the
-// PostgreSQL driver: the same rows as on SQLite, TRUNCATE for real, and the batch path.
+// PostgreSQL driver: the same rows as on SQLite, TRUNCATE for real, the batch path and the outbox.
 #include "tests/platform/ado/PgServer.h"
 #include "platform/ado/ADODB.h"
 #include "logging/api/LogLibraryUnits.h"
@@ -95,11 +95,13 @@
         FDiagFile = std::filesystem::temp_directory_path() / ("kc-pg-diag-" + std::to_string(::getpid()) + ".log");
         TLogLog::initialize(FDiagFile.string());
         TLogLog::SetQuietMode(false);
+        RemoveOutbox();
     }
     void TearDown() override
     {
         TLogLog::finalize();
         std::filesystem::remove(FDiagFile);
+        RemoveOutbox();
     }
 
     std::vector<std::string> DiagnosticLines()
@@ -110,6 +112,30 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
         return lines;
+    }
+
+    void RemoveOutbox()
+    {
+        std::filesystem::remove(FOutboxFile);
+        std::filesystem::remove(FOutboxFile.string() + ".done");
+    }
+    // An appender with the outbox FOutboxFile and short time-outs that looks for the test
+    // server at APort; null when the connection string names no port.
+    std::unique_ptr<TDbAppender> AppenderToPort(int APort) const
+    {
+        std::string target = FConnectionString;
+        const auto at = target.find("Port=");
+        if (at == std::string::npos)
+            return nullptr;
+        target.replace(at, target.find(';', at) - at, "Port=" + std::to_string(APort));
+        auto inserter = std::make_unique<TADOLogInserter>(target);
+        inserter->SetConnectionTimeout(1);
+        inserter->SetCommandTimeout(1);
+        inserter->SetReconnectInterval(std::chrono::milliseconds(300));
+        auto appender = std::make_unique<TDbAppender>(std::move(inserter));
+        appender->SetOutboxFile(FOutboxFile.string());
+        appender->SetDrainTimeout(std::chrono::milliseconds(300));
+        return appender;
     }
 
     TADORows Query(const std::string& ASql)
@@ -136,6 +162,8 @@
 
     std::string FConnectionString;
     std::filesystem::path FDiagFile;
+    std::filesystem::path FOutboxFile =
+        std::filesystem::temp_directory_path() / ("kc-pg-outbox-" + std::to_string(::getpid()));
 };
 
 TEST_F(PgLog, RowsOfMessagesAndStackLinesCarryEveryColumn)
@@ -304,21 +332,10 @@
 {
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    std::string silent = FConnectionString;
-    const auto at = silent.find("Port=");
-    ASSERT_NE(at, std::string::npos);
-    silent.replace(at, silent.find(';', at) - at, "Port=" + std::to_string(server.Port()));
-    const auto outbox = std::filesystem::temp_directory_path() / ("kc-pg-outbox-" + std::to_string(::getpid()));
-    std::filesystem::remove(outbox);
+    auto appender = AppenderToPort(server.Port());
+    ASSERT_TRUE(appender != nullptr) << "no port in the connection string";
 
     using Clock = std::chrono::steady_clock;
-    auto inserter = std::make_unique<TADOLogInserter>(silent);
-    inserter->SetConnectionTimeout(1);
-    inserter->SetCommandTimeout(1);
-    inserter->SetReconnectInterval(std::chrono::milliseconds(300));
-    auto appender = std::make_unique<TDbAppender>(std::move(inserter));
-    appender->SetOutboxFile(outbox.string());
-    appender->SetDrainTimeout(std::chrono::milliseconds(300));
     auto start = Clock::now();
     appender->DoAppend(Event(INFO, "first"));
     const auto first = Clock::now() - start;
@@ -337,10 +354,44 @@
     start = Clock::now();
     appender.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300) + std::chrono::seconds(3));
-    EXPECT_EQ(TDbOutbox(outbox.string(), 1 << 20).PendingRows(), 41u);
-    std::filesystem::remove(outbox);
-    std::filesystem::remove(outbox.string() + ".done");
+    EXPECT_EQ(TDbOutbox(FOutboxFile.string(), 1 << 20).PendingRows(), 41u);
     EXPECT_THAT(DiagnosticLines(), Contains(HasSubstr("41 rows left in the outbox")));
 }
 
+// A run that ended during an outage left its events in the outbox; the next run, with the
+// server answering, stores them as they were logged and before its own event.
+TEST_F(PgLog, OutboxOfAnEarlierRunIsWrittenBeforeNewerEvents)
+{
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    const EConvertError error("'x' is not a valid integer value");
+    const TLoggingEvent warn = Event(WARN, "disk almost full ✓");
+    const TLoggingEvent failed(ERROR, "conversion failed", "pg.test", "mario", "IO", "kcprog", "HOST-1", &error,
+        "Unit1.Parse\r\nMain");
+    {
+        const auto appender = AppenderToPort(server.Port());
+        ASSERT_TRUE(appender != nullptr) << "no port in the connection string";
+        appender->DoAppend(warn);
+        appender->DoAppend(failed);
+    }
+    ASSERT_EQ(TDbOutbox(FOutboxFile.string(), 1 << 20).PendingRows(), 2u);
+
+    const TLoggingEvent newer = Event(INFO, "server is back");
+    {
+        TDbAppender appender(std::make_unique<TADOLogInserter>(FConnectionString));
+        appender.SetOutboxFile(FOutboxFile.string());
+        appender.DoAppend(newer);
+        const TADORows all{Row{"3"}};
+        for (int tries = 0; tries < 500 && Query("SELECT count(*) FROM WS_LOG_MESSAGES") != all; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Query("SELECT startTime, msg, exceptionClass, logLevel FROM WS_LOG_MESSAGES ORDER BY id"),
+        (TADORows{Row{EventTimestamp(warn), "## disk almost full ✓", "", "WARN"},
+            Row{EventTimestamp(failed), "#### conversion failed", "EConvertError", "ERROR"},
+            Row{EventTimestamp(newer), "server is back", "", "INFO"}}));
+    EXPECT_EQ(Query("SELECT startTime, prog, stackTrc FROM WS_LOG_STACKTRACE ORDER BY id"),
+        (TADORows{Row{EventTimestamp(failed), "0", "Unit1.Parse"}, Row{EventTimestamp(failed), "1", "Main"}}));
+    EXPECT_EQ(TDbOutbox(FOutboxFile.string(), 1 << 20).PendingRows(), 0u);
+}
+
 } // namespace
